DialogLayout::place only accepts direct children of the window. A control that sits inside a panel or another container is refused with false, so it is never laid out in dialog units and stays put when relayout applies a new font's units.

Placing by id should also work for controls deeper in the window's tree, with the rectangle still given in the window's client area. Such controls should keep their place in the window when relayout runs or when their container is placed again. Where a direct child has the id, it is still the one chosen.

place looks the id up with window_.child(id), which finds direct children only. For a control inside a panel it returns false before anything is stored in rects_, so relayout, which walks rects_, never learns of the control either. relayout repeats the direct lookup, so both functions need the wider search. A dialog that groups its fields in a container therefore has to convert those fields to pixels by hand, and do it again whenever the font changes.

Window::descendant(id) searches at any depth, so the lookup itself is easy. I still want to ask child(id) first. A compound control may hold an inner window that reuses an id, and an id that finds a direct child today must go on finding that same window. A small findControl helper holds this rule, so that place and relayout cannot drift apart.

The harder part is coordinates. Window::move takes a rectangle relative to the parent's client area, while the layout's rectangles are in the client area of the window being laid out. I could let callers give container-relative units for nested controls, but then unitsOf would mean different things for different ids. Rounding would also suffer, because the container's offset and the control's offset would be rounded separately. I prefer to convert the whole rectangle to pixels first and then subtract the pixel position of each container between the control and the window. For a direct child there is no such container, so the rectangle passed to move is the same as now.

Take units of 6 by 13, a panel at {10, 10, 110, 60} and an edit inside it at {20, 20, 60, 34}. The panel goes to pixels {15, 16, 165, 98}. Today placing the edit returns false and it does not move. With the new code its window rectangle is {30, 33, 90, 55}, and it is moved to {15, 17, 75, 39} within the panel, which puts it at exactly that window position.

Order matters as soon as containers count. rects_ is sorted by id, and an edit may well have a lower id than its panel. With units of 8 by 16 the panel belongs at {20, 20, 220, 120} and the edit at {40, 40, 120, 68}. If the edit moved first, it would subtract the panel's old corner (15, 16) and get {25, 24, 105, 52}. Once the panel had moved, the edit would sit at (45, 44) in the window instead of (40, 40). So controls have to be moved by depth, those nearest to the window first. A std::multimap from depth to id does this, and it keeps entries of equal depth in insertion order, so direct children are still moved in id order. I include <map> directly, since this file now uses it by name.

The same problem appears in place: moving a panel carries its contents along, although their recorded rectangles have not changed. After moving a control, place therefore puts the recorded controls below it back at their own rectangles. This can share one helper with relayout, where the root is the window itself instead of the control just placed.

move sends messages, and a handler may destroy a control. The present relayout looks each control up immediately before moving it, and I want to keep that property. The depth map therefore stores ids instead of Window pointers, each id is looked up again before its move, and place finds its control again before it handles the contents. A control that has disappeared is skipped, as it is now.

Tests should pin down that a nested control lands at the pixels above, and that relayout gives {20, 20, 100, 48} within the panel even when the edit's id is lower than the panel's. They should also place the panel again after the edit and check that the edit keeps its window position, and check that a direct child wins over a nested control with the same id. An id that exists nowhere in the tree must still give false; the existing layout test already expects that for id 77.

@@ -1,6 +1,7 @@
 #include "platform/win/DialogUnits.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/win/Loop.h"
 
@@ -17,6 +18,40 @@
 }
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The control with this id: a direct child first, else one deeper in the tree.
+Window* findControl(Window& window, int id) {
+  Window* c = window.child(id);
+  return c ? c : window.descendant(id);
+}
+
+// How many levels `c` is below `root` (1: a direct child); 0 when it is not.
+int depthBelow(const Window& root, const Window& c) {
+  int depth = 1;
+  for (const Window* p = c.parent(); p; p = p->parent(), ++depth)
+    if (p == &root) return depth;
+  return 0;
+}
+
+// A rectangle of the client area of `window` in that of the parent of `c`.
+Rect inParent(const Window& window, const Window& c, Rect r) {
+  for (const Window* p = c.parent(); p && p != &window; p = p->parent()) {
+    const Rect at = p->rect();
+    r = Rect{r.left - at.left, r.top - at.top, r.right - at.left, r.bottom - at.top};
+  }
+  return r;
+}
+
+// Moves the controls of `rects` that are below `root` to their places, the
+// outer ones first: a container is in place before what it holds.
+void moveBelow(Window& window, const Window& root, const std::map<int, Rect>& rects, const DialogUnits& units) {
+  std::multimap<int, int> byDepth;  // ids: a handler may destroy a control on the way
+  for (const auto& [id, rect] : rects)
+    if (const Window* c = findControl(window, id))
+      if (int depth = depthBelow(root, *c)) byDepth.emplace(depth, id);
+  for (const auto& [depth, id] : byDepth)
+    if (Window* c = findControl(window, id)) c->move(inParent(window, *c, units.toPixels(rects.at(id))));
+}
 
 }  // namespace
 
@@ -61,10 +96,13 @@
 DialogLayout::DialogLayout(Window& window, DialogUnits units) : window_(window), units_(units) {}
 
 bool DialogLayout::place(int id, const Rect& units) {
-  Window* c = window_.child(id);
+  Window* c = findControl(window_, id);
   if (!c) return false;
   rects_[id] = units;
-  c->move(units_.toPixels(units));
+  c->move(inParent(window_, *c, units_.toPixels(units)));
+  // Controls placed inside it went along: back to their own rectangles.
+  c = findControl(window_, id);
+  if (c) moveBelow(window_, *c, rects_, units_);
   return true;
 }
 
@@ -81,8 +119,7 @@
 
 void DialogLayout::relayout(const DialogUnits& units) {
   units_ = units;
-  for (const auto& [id, rect] : rects_)
-    if (Window* c = window_.child(id)) c->move(units_.toPixels(rect));
+  moveBelow(window_, window_, rects_, units_);
 }
 
 }  // namespace platform::win
